When a player leaves a table while the smiley picker or the invite-buddies list is open, the leave closes the settings menu, score sheet, summary and quit box but not those two. After an online leave the table stays on screen for half a second, so they can remain over the emptied table. They should close along with the other overlays when open, and offline leaves should keep working.

`closeOverlays` checks four things: `SettingsContainer`, `_ScoreSheet`, `BolaEndMc` and `quitMessageShown()`. It calls the matching switch for each one that is open. An online table has two more overlays that a player can leave open, the smiley picker in `container_nudges` and the invite list, and neither is checked here. The gap matters most for an online leave, because `kHomeDelay` keeps the table up for 0.5 s before Home opens. An idle kick is a likely case, since the player may have opened the picker and walked away.

I want both overlays to close through methods that `Table` already offers, as the other four do. Calling `setVisible(false)` on the clips would be shorter, but it could leave the veil or the close button's binding behind. `PanelClicked` with a negative panel is documented to close the picker without changing its aim, and `hideInviteScreen` is the counterpart of `inviteBuddy`. The header of `Quit` stays as it is, so the work goes into a helper in the anonymous namespace that takes the `Table`. The chat panel is deliberately left out: `hideChatPanel` starts a 0.2 s slide, and I do not want to start a tween in a leave that stops all motion.

The existing checks dereference their clips directly, which suits clips that both games have. The picker's parts are made online only, and the invite list is probably also missing offline, so the new checks have to accept a null pointer. For the invite list I require both `inviteBuddiesC` and `inviteBContainer` to be visible. `hideInviteScreen` is then skipped if either clip is hidden, whichever of the two the table actually toggles. That toggling still has to be checked in the table's invite code, as does whether `hideInviteScreen` behaves well after `Table::destroy`, which has already run by this point in an online leave.

Take an online leave with `container_nudges` visible and the other overlays closed. Today all four conditions are false, so `closeOverlays` does nothing and the picker stays visible. With the change, `isShown` returns true for the picker and `PanelClicked(-1)` closes it. In an offline leave where `container_nudges` is null, `isShown` returns false and neither new call is made. The four existing checks keep their order and run first, so a leave with only the score sheet open still makes just the `ScoreSheetClicked` call.

A test should open the picker at an online table, start `QuitGameClickedONLINE`, and check that `container_nudges` is hidden before Home opens. A second test should do the same for the invite list, and a third should run the offline leave with neither overlay built. No new `LeaveStep` is needed, because this belongs to `CloseOverlays` and the sequence from `stepStarted` should stay the same. The comment beside that enumerator lists only the four older overlays, so it will be incomplete and should be extended when that header is next changed.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kArea = "table";
+
+// What Table::PanelClicked takes to close the smiley picker without aiming it at a seat.
+constexpr int kNoPanel = -1;
+
+// Whether `clip` is built and shows; an offline table lacks the clips that only serve online play.
+bool isShown(const platform::Container* clip) {
+    return clip && clip->visible();
+}
+
+// The overlays through which a player reaches other players: the smiley picker and the invite list. An online
+// table stays on screen for a moment after it is left, and neither may lie over it then.
+void closePlayerOverlays(Table& table) {
+    if (isShown(table.container_nudges.get())) table.PanelClicked(kNoPanel);
+    // The list is open only while its clip and its container both show.
+    const bool inviteListOpen = isShown(table.inviteBuddiesC.get()) && isShown(table.inviteBContainer.get());
+    if (inviteListOpen) table.hideInviteScreen();
+}
 
 }  // namespace
 
@@ -241,6 +258,8 @@
     if (table_._ScoreSheet->visible()) table_.ScoreSheetClicked();
     if (table_.BolaEndMc->visible()) table_.BolaEndMcActivated();
     if (table_.quitMessageShown()) table_.QuitMessageActivated();
+    // The four above exist in both games; these two may be missing offline.
+    closePlayerOverlays(table_);
 }
 
 void Quit::removeOnlineLastTrick() {
